In the find and replace form, reversing a replacement or searching for the text just entered as the replacement means retyping or pasting both fields by hand. Please let the person exchange the two texts in one step, by mouse or by access key. Afterwards the find text should be selected with the focus in its field, and the find and replace buttons should be usable only if there is text to find. The exchange must not start a search or a replacement, and must leave the recorded options alone. It should not be offered while the replace part is hidden.

The form has two edit fields, and its buttons either hand the form to the owner or close it. Nothing in it moves text between the fields. Someone who has replaced "2023" with "2024" and wants to go back has to retype both values, or carry one of them through the clipboard while overwriting the other. Both texts are already in the window, so the form can do this itself without any help from the owner.

I want a push button for this, labelled 互换 with the access key S. It fits on the row of the whole word box: that box starts at x 16 and is 60 units wide, so a button at x 119 with the same width leaves a clear gap. Its identifier, 1014, comes after the 1011 to 1013 of the action buttons and before the 1021 of the check box. I keep the constant local to this source file, because the owner has no reason to address the button. Unlike the three action buttons, it starts enabled. Swapping two empty fields does no harm, and a replacement typed before any find text is a case where the swap is useful.

The exchange has to read both fields before it writes either one. If it copied the replacement into the find field first and then read the find field, both fields would end up with the same text. With "2023" to find and "2024" as the replacement, one press gives "2024" and "2023", and a second press brings back the first state. Under the present code there is no command for this, so both fields stay as they are until the person types.

An empty field needs some care. With "x" to find and an empty replacement, the swap leaves nothing to find, so the three action buttons must become disabled. In the opposite case, an empty find field and "x" as the replacement, they must become enabled. Writing the find field probably raises EN_CHANGE, which would already update them, but I call FindTextChanged directly after the swap so that the result does not depend on that notification. If both happen, the buttons are simply set twice from the same text.

The focus matters too. A click leaves it on the swap button, where Enter would probably press that button again instead of finding the next match. Execute already puts the focus in the find field and selects the whole text with EM_SETSEL from 0 to -1, and that is the right state after a swap as well. I therefore move those steps into a small function that both use. I considered calling Execute itself, but it also activates the window, which has nothing to do with exchanging texts. Execute keeps its activation call and the same order of steps.

The swap must not look like a search to the owner. The replace buttons record their option through Pressed and then call DoReplace; the new case does neither. Options therefore still describes the last find or replace request, and neither OnFind nor OnReplace is raised. The owner's handlers read the texts through GetFindText and GetReplaceText when a request arrives, so they get the exchanged values without any change on their side. The comment at the top of the file describes a button press as recording the options and raising an event, so it needs a sentence about this exception.

SetReplaceVisible has to include the new button. If it stayed visible while the replace field was hidden, a press would put unseen text into the find field and move the find text out of sight. The function changes only visibility, so the hidden replacement keeps its text, and showing the replace part again brings the swap button back with it.

A test should set two different texts, send the button's command, and check both fields and that neither event was raised. It should also check that a second press restores the texts, that Options keeps its earlier value, and that the action buttons are right after a swap with either field empty. Hiding and showing the replace part should hide and show the button, and the find field should hold the focus with its text selected after a swap.

@@ -3,8 +3,9 @@
  * itself. Execute brings it up with the find text selected, and a button press lands in Dispatch,
  * which records the options word and then calls DoFind or DoReplace to hand the form to the
  * owner's event. The handler reads texts and options back from the form it is given, so the
- * options must be stored before the event is raised. Closing only hides the window, so its texts
- * and check box are still there at the next Execute.
+ * options must be stored before the event is raised. The swap button is answered by the form
+ * alone: it exchanges the two texts, raises no event and leaves the options word as it was.
+ * Closing only hides the window, so its texts and check box are still there at the next Execute.
  */
 #include "output/tools/find_form.h"
 
@@ -16,6 +17,9 @@
 
 namespace tw::output {
 namespace {
+
+// Exchanges the two texts. Known only here, since the owner has no part in it.
+constexpr int kSwapButton = 1014;
 
 // The three action buttons start disabled because the find field starts empty; FindTextChanged
 // enables them.
@@ -39,8 +43,27 @@
       DialogItem{WC_BUTTON, "全部替换(&A)", kReplaceAllButton, button | WS_DISABLED, 0, 187, 37, 60, 14},
       DialogItem{WC_BUTTON, "关闭(&C)", IDCANCEL, button, 0, 187, 53, 60, 14},
       DialogItem{WC_BUTTON, "全字匹配(&W)", kWholeWordCheck, button | BS_AUTOCHECKBOX, 0, 16, 64, 60, 10},
+      DialogItem{WC_BUTTON, "互换(&S)", kSwapButton, button, 0, 119, 62, 60, 14},
   };
   return t;
+}
+
+// Moves the focus to the find field with its text selected, so that typing replaces it.
+void SelectFindText(HWND dialog) {
+  HWND findText = GetDlgItem(dialog, kFindTextEdit);
+  win::SetFocus(findText);
+  // The range 0 to -1 selects the whole text.
+  SendMessage(findText, EM_SETSEL, 0, -1);
+}
+
+// Both texts are read before either field is written; a second swap restores them.
+void SwapTexts(HWND dialog) {
+  HWND findEdit = GetDlgItem(dialog, kFindTextEdit);
+  HWND replaceEdit = GetDlgItem(dialog, kReplaceTextEdit);
+  const std::string findText = ui::GetWindowTextString(findEdit);
+  const std::string replaceText = ui::GetWindowTextString(replaceEdit);
+  ui::SetWindowTextString(findEdit, replaceText);
+  ui::SetWindowTextString(replaceEdit, findText);
 }
 
 }  // namespace
@@ -52,10 +75,7 @@
   // Asked for while it already shows (the person went back to the report meanwhile), it takes
   // the keys all the same, the text to find chosen: what is typed next is the new one.
   win::SetActiveWindow(Handle());
-  HWND findText = GetDlgItem(Handle(), kFindTextEdit);
-  win::SetFocus(findText);
-  // The range 0 to -1 selects the whole text.
-  SendMessage(findText, EM_SETSEL, 0, -1);
+  SelectFindText(Handle());
 }
 
 std::string TfmMyFindDialog::GetFindText() const {
@@ -71,7 +91,7 @@
 // Only visibility changes here: a hidden replace field keeps its text, and GetReplaceText still
 // returns it.
 void TfmMyFindDialog::SetReplaceVisible(bool visible) {
-  for (int id : {kReplaceButton, kReplaceAllButton, kReplaceLabel, kReplaceTextEdit})
+  for (int id : {kReplaceButton, kReplaceAllButton, kReplaceLabel, kReplaceTextEdit, kSwapButton})
     ShowWindow(GetDlgItem(Handle(), id), visible ? SW_SHOW : SW_HIDE);
 }
 
@@ -120,6 +140,12 @@
           Pressed(id == kReplaceButton ? kFrReplace : kFrReplaceAll);
           DoReplace();
           return;
+        case kSwapButton:
+          SwapTexts(Handle());
+          // The action buttons follow the new find text, which may be empty now.
+          FindTextChanged();
+          SelectFindText(Handle());
+          return;
         case IDOK:  // Enter: the default button, when it may be pressed
           // Enter can arrive while the find field is empty; the button's enabled state keeps a
           // search for nothing from starting.
